When Decompose runs out of memory while it appends to a vector, the pieces appended so far stay there. A caller who catches the error and repeats the call gets those dashes twice. A failed call should leave the vector with just the pieces it held before.

The vector overload of `Decompose` hands `ToVector` to `Run`, and `ToVector` calls `out.emplace_back` for each drawn piece. If the vector can't grow, `emplace_back` throws and the exception goes straight to the caller, with the earlier pieces of the same path still in `out`. The header promises for errors of a sink that the place in the pattern is as it was when the path began, so repeating the call is a natural way to recover. With a vector, however, a repeat appends the first pieces a second time.

Take the pattern {10, 5}, a path from (0, 0) to (30, 0), and a vector that already holds one line. The pieces are 0 to 10 and 15 to 25. Suppose the first is appended and the second fails for lack of memory. At present the vector then holds two lines, and a successful second call brings it to four, with 0 to 10 in it twice. With the change it is back to one line after the failure, and the second call brings it to three.

I let `ToVector` remember the size of `out` from before the path and give it a `TakeBack` that erases everything behind that size. `Decompose` calls it in a `catch (...)` and rethrows, so the caller gets the same exception as today. Collecting into a local vector and appending at the end would also work, but it needs extra memory and a copy on every successful call. Erasing at the end of the vector allocates nothing and moves no elements, so `TakeBack` can be `noexcept`.

If the very first piece fails, the erased range is empty and nothing happens. Only the contents are restored: the capacity may have grown, and references into `out` may be invalid, as after any append. The `GPolyline` overload in the header forwards to this one, so it gains the same behaviour. A test should make an allocation fail after at least one piece has been appended, then check that the earlier lines are intact, that the exception is still `std::bad_alloc`, and that a repeated call yields each dash once.

@@ -29,8 +29,14 @@
 template <class Vec>
 struct ToVector {
   std::vector<BasicGLine<Vec>>& out;
+  std::size_t before;  // the size of `out` when the path began
 
   void operator()(const Vec& begin, const Vec& end) const { out.emplace_back(begin, end); }
+
+  // Removes the pieces of this path again; what `out` held before it stays.
+  void TakeBack() const noexcept {
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(before), out.end());
+  }
 };
 
 }  // namespace
@@ -124,7 +130,14 @@
 template <class Vec>
 void BasicDashLineGenerator<Vec>::Decompose(const Vec* points, unsigned count,
                                             std::vector<BasicGLine<Vec>>& out) {
-  Run(points, count, ToVector<Vec>{out});
+  const ToVector<Vec> draw{out, out.size()};
+  try {
+    Run(points, count, draw);
+  } catch (...) {
+    // So that a caller who hands the path over again does not get its first pieces twice.
+    draw.TakeBack();
+    throw;
+  }
 }
 
 template class BasicDashLineGenerator<Vec2d>;
